The change history test never makes the dialog go past its first page. Its page-by-page comparison only exercises `ChangeHistory::Read`, and nothing guarantees that the history is longer than one page of that comparison. The store filter is only checked for store 2, where an empty answer also passes.

Please cover the dialog's Older button with more changes than one page holds: the newest come first, and the older ones follow below without a gap or a repeat. Also make the page-by-page comparison really span several pages, and check that the store filter finds a change that was made in that store.

The present scenario saves two changes, one by `clerk` through `UpdateStore` and one by `admin` through `UpdateStoreFee`. Near its end it reads the history once with a limit of 50 and again in pages of 7, then compares the numbers. That comparison calls `ChangeHistory::Read` directly, so it says nothing about how the dialog joins one page to the next. `ChangeHistoryDialog` has its own `cmdOlder` button, its own `PageSize` of 200 and its own memory of the oldest change shown. A mistake there would leave this comparison green.

The comparison is also weaker than its comment suggests. The scenario itself only contributes two changes, and whether the demo data adds more depends on how the database is seeded. If the history held just those two, `whole.size()` would be 2, the first call with `oldest` 0 and limit 7 would return both, and the loop would stop after one pass. The `oldest` value taken from `page.back().no` would then never be used, although continuing from that value is the whole point of paging.

The store filter has a similar hole. The loop for `storeNo` 2 only inspects what comes back, and the scenario changes nothing in store 2. A filter that returned no rows for any store would run that loop zero times and pass. I want one positive case beside it: after a fee of store 1 has been saved, a read for store 1 with limit 1 must return exactly one change, with the record key `1/SERVICE`.

The two paging cases need many saved changes, and the simplest source is the fee update the scenario already performs. I move that call into the fixture as `SaveFee`, which takes the amount as text, so that the existing save of 3.5 and the new loops share one call. I prefer this to direct SQL through `db().execute`, because the procedure goes through the same connection as a real save, and I would have to check what the history records as the user for a bare statement. `SaveFee` uses `ASSERT_GE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed save.

For the direct comparison, ten more saves with the amounts 10.5 to 19.5 are enough. The history then holds at least twelve changes, so pages of 7 need at least two reads, and the second read depends on the number the first one ended with. An assertion that `whole` holds at least ten changes makes that precondition explicit. Every amount differs from the one before it, so every save really changes the row.

The dialog gets a test of its own, because it needs a history longer than `PageSize`. It saves `PageSize + 5` amounts, which is 205 saves running from 10.5 to 214.5, and keeps them newest first in `saved`. With the table filter on `zev_store_fee`, the first page must show 214.5 down to 15.5. After `cmdOlder` is clicked, the first 205 amounts must run from 214.5 down to 10.5. If the second page skipped the change at the boundary, 13.5 would stand where 14.5 is expected; if it repeated that change, 15.5 would appear twice. Deriving the count from `PageSize` keeps the test meaningful if the page size changes.

The grid puts each changed column on a line of its own, so counting grid rows would be fragile: a save could also touch another column. `FeeAmounts` therefore collects the new value in column 7 only from lines whose column 5 says `fee_amount`. That gives one entry per fee save, whatever else the save records.

The demo data may have left fee changes of its own in the history, and those would follow the saved ones on the second page. For that reason I compare only the first `Saves` amounts after the click, and I make no claim about whether the button is still enabled afterwards. Before the click the button must be enabled, because 205 matching changes cannot fit on a page of 200. On the first page an exact comparison is safe, since the 200 newest fee changes are all saves made by this test.

I keep all the amounts at a half, because a whole number might be written differently by SQLite and PostgreSQL once it reaches the history as text. The cost is 205 small transactions per backend, which I accept, since `PageSize` is a constant that a test cannot lower. The store 2 loop and the comparison of the paged numbers stay as they are.

@@ -19,6 +19,22 @@
         return db().backend() == Backend::PostgreSQL ? db().scalar("SELECT session_user").toString()
                                                      : connection.CurrentUser();
     }
+
+    // Saves the service fee of store 1 with another amount: one more change of zev_store_fee.
+    void SaveFee(SqlConnection& connection, const QString& amount) {
+        const QString call = "UpdateStoreFee: store_no=1; fee_id_key=SERVICE; fee_id=SERVICE; "
+                             "fee_amount=%1; item_no=6003";
+        ASSERT_GE(ProcedureRun::Command(connection, call.arg(amount)).returnValue.toInt32(), 0);
+    }
+
+    // The new fee amounts the dialog's grid shows, from its first line down.
+    static QStringList FeeAmounts(const FlexGrid& grid) {
+        QStringList amounts;
+        for (int32_t row = 1; row < grid.Rows(); ++row)
+            if (grid.TextMatrix(row, 5) == "fee_amount")
+                amounts << grid.TextMatrix(row, 7);
+        return amounts;
+    }
 };
 
 // Two people's changes: newest first, each changed column with its old and new value side by side; the
@@ -28,10 +44,7 @@
     ASSERT_GE(ProcedureRun::Command(*clerk, "UpdateStore: store_no=1; description=Summit Peak; so_type=WEB")
                   .returnValue.toInt32(),
               0);
-    ASSERT_GE(ProcedureRun::Command(*admin, "UpdateStoreFee: store_no=1; fee_id_key=SERVICE; fee_id=SERVICE; "
-                                            "fee_amount=3.5; item_no=6003")
-                  .returnValue.toInt32(),
-              0);
+    ASSERT_NO_FATAL_FAILURE(SaveFee(*admin, "3.5"));
 
     ChangeHistoryDialog dialog(admin->session());
     FlexGrid& grid = *dialog.gdChanges;
@@ -55,9 +68,12 @@
     dialog.cmdShow->click();
     EXPECT_EQ(grid.Rows(), 1);
 
-    // Page by page, the same changes as at once.
+    // Page by page, the same changes as at once, with more of them than one page takes.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(SaveFee(*admin, QString::number(10 + i) + ".5"));
     HistoryFilter all;
     const auto whole = ChangeHistory::Read(db().session(), all, 0, 50);
+    ASSERT_GE(whole.size(), 10u);
     std::vector<qint64> paged;
     for (qint64 oldest = 0; paged.size() < whole.size();) {
         const auto page = ChangeHistory::Read(db().session(), all, oldest, 7);
@@ -69,12 +85,41 @@
     paged.resize(whole.size());
     for (size_t i = 0; i < whole.size(); ++i)
         EXPECT_EQ(paged[i], whole[i].no);
+
+    // A store's filter finds its own changes and no other store's.
+    all.storeNo = 1;
+    const auto newest = ChangeHistory::Read(db().session(), all, 0, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front().recordKey, "1/SERVICE");
     all.storeNo = 2;
     for (const HistoryChange& change : ChangeHistory::Read(db().session(), all, 0, 50))
         EXPECT_TRUE(change.recordKey.startsWith("2/") || change.recordKey == "2")
             << change.recordKey.toStdString();
 }
 
+// More changes than the dialog shows at once: the first page holds the newest, and the older ones follow
+// below it in order, none left out and none shown twice.
+TEST_P(ChangeHistoryView, OlderAddsTheNextPageBelowTheFirst) {
+    constexpr int Saves = ChangeHistoryDialog::PageSize + 5;
+    auto admin = connection("admin");
+    QStringList saved; // newest first
+    for (int i = 0; i < Saves; ++i) {
+        saved.prepend(QString::number(10 + i) + ".5");
+        ASSERT_NO_FATAL_FAILURE(SaveFee(*admin, saved.front()));
+    }
+
+    ChangeHistoryDialog dialog(admin->session());
+    dialog.cboTable->setCurrentIndex(dialog.cboTable->findData("zev_store_fee"));
+    dialog.cmdShow->click();
+    EXPECT_EQ(FeeAmounts(*dialog.gdChanges).join('|'),
+              saved.mid(0, ChangeHistoryDialog::PageSize).join('|'));
+    ASSERT_TRUE(dialog.cmdOlder->isEnabled());
+
+    // Fee changes of the demo data, if any, come after the saved ones.
+    dialog.cmdOlder->click();
+    EXPECT_EQ(FeeAmounts(*dialog.gdChanges).mid(0, Saves).join('|'), saved.join('|'));
+}
+
 ZEV_INSTANTIATE_BACKENDS(ChangeHistoryView);
 
 } // namespace
